The ADTS frame header is decoded with hand-written byte masks and shifts, although the same code already has a bit reader that takes fields in order. The test for the sync word with layer 0 is also written out twice, once for parsing a header and once for scanning a file for the first frame, so the two could drift apart. Please decode the header field by field in stream order, and keep the sync test in one place. This makes the layout easy to check against the standard. Accepted headers and the values read from them must not change.

parseADTS fetches single bytes through a local lambda and assembles each field with its own masks and shifts. Fields inside one byte are still readable, but channelConfig is joined from bytes 2 and 3, and frameLength from bytes 3, 4 and 5. To check either against the standard, I have to work out bit positions by hand. The fields that the parser ignores leave no trace at all, so nothing explains why a given mask starts where it does.

BitReader already solves this problem. It reads most significant bit first and keeps its own position, which is exactly how the header is laid out. The second repetition is the sync test: parseADTS and the scan loop in findStream both compare the first byte with 0xFF and the second, masked with 0xF6, with 0xF0. If somebody changes one of them, the scan can skip candidates that the parser would accept, or offer it candidates that it always refuses. The cast from char to unsigned char is repeated as well, in BitReader::read, in the lambda and in the scan.

I move the cast into a small helper, byteAt, and build hasSyncWord on top of it. Both go above BitReader, so that the reader, the parser and the scan can use them. hasSyncWord takes an index because the scan tests every position of a chunk, while the parser tests position 0. It does not check bounds itself. The loop in findStream already requires i + 1 to be below chunk.size(), and parseADTS checks the size first in the same condition, so both bytes exist whenever the helper runs.

After that test, parseADTS reads the fields in order. It skips the 12 sync bits, reads one bit for mpeg2, skips the two layer bits and reads one bit for protectionAbsent. Then come two bits of profile, four of rateIndex, one skipped, three of channelConfig, four skipped, thirteen of frameLength, eleven skipped and two for blocks. That adds up to 56 bits, which is the seven bytes that ADTSHeader::size demands. The reader therefore cannot run out after the size check, and I need no extra test of ok() at the end.

I could have compared the sync word and the layer through BitReader too, but then the scan would need a reader for every byte position, or the test would stay in two forms. A shared byte test is cheaper for the scan and keeps the rule in one place. I also leave the final condition of parseADTS alone, since the sample rate and minimum length checks work on the decoded fields and do not care how those were obtained.

Take the bytes FF F1 50 80 2E 7F FC. The present masks give mpeg2 false, protectionAbsent true, profile 1, rateIndex 4 and channelConfig 2. frameLength is 0x2E shifted left by 3, which is 368, plus the 3 from the top of 7F, so 371, and blocks is 1. Reading in order gives the same: the three channel bits are 010, the thirteen length bits are 0000101110011, which is 371, and the last two bits are 00, so blocks is again 1. With FF FB at the start, the second byte masked with 0xF6 is F2, so both the old comparison and hasSyncWord refuse it.

The cost is a loop over 56 bits instead of a few shifts. The properties code calls readADTSHeader at successive positions, probably reaching this parser once per frame, but each of those calls also seeks and reads from the file, so I expect the loop to matter little. During the scan, hasSyncWord still rejects most positions before any header is parsed.

A test should pin down the example above, plus a header with all thirteen length bits set, which must give 8191, and one whose channelConfig is 5, because its bits 101 use both bytes. It should also check that six bytes are refused, that a non-zero layer is refused, and that a sync word split across two chunks is still found by findStream.

@@ -13,6 +13,19 @@
 
 // The element that opens a program config element in raw data.
 const unsigned int programConfigElement = 5;
+
+// The byte at \a i of \a data, as an unsigned value.
+unsigned int byteAt(const ByteVector &data, unsigned int i)
+{
+  return static_cast<unsigned char>(data[i]);
+}
+
+// True when the two bytes at \a i of \a data, which must exist, are an ADTS
+// sync word with layer 0.
+bool hasSyncWord(const ByteVector &data, unsigned int i)
+{
+  return byteAt(data, i) == 0xFF && (byteAt(data, i + 1) & 0xF6) == 0xF0;
+}
 
 // Reads a bit string, most significant bit first. Reading past the end
 // answers 0 and leaves the reader failed for good, as ByteCursor does.
@@ -31,7 +44,7 @@
     }
     std::uint32_t value = 0;
     for(unsigned int i = 0; i < count; ++i, ++position_) {
-      const auto byte = static_cast<unsigned char>(data_[static_cast<unsigned int>(position_ / 8)]);
+      const unsigned int byte = byteAt(data_, static_cast<unsigned int>(position_ / 8));
       value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1U);
     }
     return value;
@@ -75,19 +88,21 @@
 
 bool parseADTS(const ByteVector &data, ADTSHeader &h)
 {
-  if(data.size() < ADTSHeader::size)
-    return false;
-  const auto b = [&data](unsigned int i) { return static_cast<unsigned int>(static_cast<unsigned char>(data[i])); };
-  // Sync word and layer 0.
-  if(b(0) != 0xFF || (b(1) & 0xF6) != 0xF0)
-    return false;
-  h.mpeg2 = (b(1) & 0x08) != 0;
-  h.protectionAbsent = (b(1) & 0x01) != 0;
-  h.profile = b(2) >> 6;
-  h.rateIndex = (b(2) >> 2) & 0x0F;
-  h.channelConfig = ((b(2) & 0x01) << 2) | (b(3) >> 6);
-  h.frameLength = ((b(3) & 0x03) << 11) | (b(4) << 3) | (b(5) >> 5);
-  h.blocks = (b(6) & 0x03) + 1;
+  if(data.size() < ADTSHeader::size || !hasSyncWord(data, 0))
+    return false;
+  BitReader bits(data);
+  bits.skip(12);  // sync word
+  h.mpeg2 = bits.read(1) != 0;
+  bits.skip(2);  // layer
+  h.protectionAbsent = bits.read(1) != 0;
+  h.profile = bits.read(2);
+  h.rateIndex = bits.read(4);
+  bits.skip(1);  // private_bit
+  h.channelConfig = bits.read(3);
+  bits.skip(4);  // original_copy, home and the two copyright bits
+  h.frameLength = bits.read(13);
+  bits.skip(11);  // adts_buffer_fullness
+  h.blocks = bits.read(2) + 1;
   // A frame must hold at least one byte of raw data after its header.
   return sampleRateOfIndex(h.rateIndex) > 0 && h.frameLength > h.headerLength();
 }
@@ -200,7 +215,7 @@
     if(chunk.size() < 2)
       break;
     for(unsigned int i = 0; i + 1 < chunk.size() && position + static_cast<long>(i) < limit; ++i) {
-      if(static_cast<unsigned char>(chunk[i]) != 0xFF || (static_cast<unsigned char>(chunk[i + 1]) & 0xF6) != 0xF0)
+      if(!hasSyncWord(chunk, i))
         continue;
       const long candidate = position + static_cast<long>(i);
       ADTSHeader first;
